When a server start-up cannot use its data folder, the reason is often missing or comes too late. A folder that cannot be created gets only a bare "cannot create" message, even when a plain file or an unwritable parent is in the way. When serving, a database or certificate file that is already there but unusable is not noticed at all when the folder is opened.

Opening should name the obstacle in both cases, and serving should be refused if such files are unusable. What was there before start-up must also be determined while holding the folder's lock, because the clean-up relies on it.

DataFolder::open judges the folder by three things today: whether mkpath succeeds, whether the folder itself passes access with W_OK, and whether the QLockFile can be taken. The entries in kStartupFiles are only tested for existence, and the result goes into m_present for the destructor. So open can return true for a folder in which start-up is bound to fail, and the user then gets whatever message the database or certificate code produces later.

The mkpath failure has a related weakness. Its message is "cannot create the data folder %1" and nothing more. If the path is /srv/data/main and /srv/data is a plain file, the user reads "cannot create the data folder /srv/data/main" and has to work out why. The cause is cheap to find at that point: I walk up from the absolute path to the nearest thing that exists. If it is not a directory, it blocks the path, and if it is a directory without write and search permission, nothing can be made in it. With the new code the same input gives "cannot create the data folder /srv/data/main: /srv/data is not a folder".

I keep the existing sentence as the beginning of that message and only append to it. Anything that looks for the present text inside the error still finds it, although a comparison with the complete string would notice the ending. When the nearest existing entry is a writable directory, for example because a dangling symbolic link sits on the path, I have no reliable explanation. In that case the ending is empty and the message stays exactly as it is now, which is better than guessing.

For the entries that already exist, the needs differ. The database and its -wal, -shm and -journal companions have to be readable and writable, whereas cert.pem and key.pem probably only need to be read once they exist. A key with mode 0400 is a sensible setup, so a blanket W_OK check would refuse a healthy folder. This is why I attach the need to each name in kStartupFiles instead of writing a second list, which could drift away from the first. The loop in the destructor then takes the name from the same table and otherwise works as before.

An entry must also be a regular file. QFileInfo::isFile follows symbolic links, so a cert.pem that links to a real certificate elsewhere is still accepted, while a directory called server.db is refused. Take a folder /srv/data that holds such a directory and is not locked by anyone. Today open returns true for it. With the new code it returns false with "the server cannot use the data folder /srv/data: server.db is not a file". If key.pem in the same folder is also unreadable, the message ends with "; key.pem cannot be read". I collect all the problems because a wrong owner usually affects several files at once, and fixing them one failed start at a time is tedious.

The check belongs after tryLock has succeeded. If another server holds the folder, the useful answer is that it is in use, not a remark about a file which that server may be replacing at this moment. A -wal file can also legitimately disappear while the other server shuts down, so a verdict reached without the lock could be out of date at once.

The same argument applies to m_present, which is currently filled before the lock is taken. Between that listing and tryLock, another server could create server.db, finish and release the lock. The new server would then hold the lock with a record that says server.db was not there, and if its own start-up failed, the destructor would delete the other server's database. The window is narrow, but the loss would be serious. Recording the entries in the loop that checks them, under the lock, closes the window. Without `lock`, m_present now stays empty, which is harmless because the destructor returns early when m_lock is not set.

A refusal must not damage anything. After setting the error I reset m_lock, just as the existing failure path does, so the lock file is removed and the destructor finds no lock and deletes nothing. The loop also completes the record before the decision is made, so m_present is never half filled when open returns with the lock held. Opening without `lock` still does not examine the entries, since that mode is not about serving.

isWritable becomes a helper that takes the access mode, because I now need to ask for read, write and search permission separately. The check of the folder itself still asks for W_OK and keeps its message, so a read-only folder is reported as it is today.

Tests should pin down a data path below a plain file, a directory named server.db, and a read-only server.db next to a read-only key.pem, where only the database may be named. Each refused case with existing entries should also confirm that those entries survive the destructor and that no lock file remains. The permission cases have to be skipped for root, because access grants root nearly everything, but the two cases that depend on the kind of entry work for any user. A healthy folder with a certificate of mode 0400 should still open.

@@ -8,13 +8,45 @@
 
 namespace {
 
+struct StartupFile {
+    const char *name;
+    bool written; // changed while serving; an existing certificate and key are only read
+};
+
 // What start-up may create; anything else in the folder is never touched.
-const char *const kStartupFiles[] = {"server.db",         "server.db-wal", "server.db-shm",
-                                     "server.db-journal", "cert.pem",      "key.pem"};
+const StartupFile kStartupFiles[] = {{"server.db", true},     {"server.db-wal", true},
+                                     {"server.db-shm", true}, {"server.db-journal", true},
+                                     {"cert.pem", false},     {"key.pem", false}};
 
-bool isWritable(const QString &path)
+bool canAccess(const QString &path, int mode)
 {
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Ending for the error when the folder cannot be made: the nearest thing that does exist on the
+// way to it tells why. Empty when that is a folder the server can write in.
+QString creationHint(const QString &path)
+{
+    QString nearest = QDir(path).absolutePath();
+    while (!QFileInfo::exists(nearest) && !QDir(nearest).isRoot())
+        nearest = QFileInfo(nearest).path();
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral(": %1 is not a folder").arg(nearest);
+    if (!canAccess(nearest, W_OK | X_OK))
+        return QStringLiteral(": the server cannot write in %1").arg(nearest);
+    return QString();
+}
+
+// What keeps the server from using an existing entry; empty when nothing does.
+QString entryProblem(const QString &path, const StartupFile &file)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("%1 is not a file").arg(QLatin1String(file.name));
+    if (!canAccess(path, R_OK))
+        return QStringLiteral("%1 cannot be read").arg(QLatin1String(file.name));
+    if (file.written && !canAccess(path, W_OK))
+        return QStringLiteral("%1 is read-only").arg(QLatin1String(file.name));
+    return QString();
 }
 
 } // namespace
@@ -28,19 +60,15 @@
 {
     m_created = !QFileInfo::exists(path);
     if (!QDir().mkpath(path)) {
-        *error = QStringLiteral("cannot create the data folder %1").arg(path);
+        *error = QStringLiteral("cannot create the data folder %1").arg(path) + creationHint(path);
         return false;
     }
     m_path = QDir(path).absolutePath();
     const QDir folder(m_path);
-    for (const char *name : kStartupFiles) {
-        if (QFileInfo::exists(folder.filePath(QLatin1String(name))))
-            m_present << QLatin1String(name);
-    }
     if (!lock)
         return true;
 
-    if (!isWritable(m_path)) {
+    if (!canAccess(m_path, W_OK)) {
         *error = QStringLiteral("the data folder %1 is read-only; the server needs to create "
                                 "files in it")
                      .arg(m_path);
@@ -49,8 +77,25 @@
     m_lock = std::make_unique<QLockFile>(folder.filePath(lockFileName()));
     // Held for the whole run: only a lock whose process is gone counts as stale, never its age.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return true;
+    if (m_lock->tryLock(0)) {
+        // Looked at only now: without the lock, another server may still change these files.
+        QStringList problems;
+        for (const StartupFile &file : kStartupFiles) {
+            const QString filePath = folder.filePath(QLatin1String(file.name));
+            if (!QFileInfo::exists(filePath))
+                continue;
+            m_present << QLatin1String(file.name);
+            const QString problem = entryProblem(filePath, file);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        if (problems.isEmpty())
+            return true;
+        *error = QStringLiteral("the server cannot use the data folder %1: %2")
+                     .arg(m_path, problems.join(QStringLiteral("; ")));
+        m_lock.reset();
+        return false;
+    }
 
     switch (m_lock->error()) {
     case QLockFile::LockFailedError: {
@@ -86,9 +131,9 @@
     if (!m_lock || m_keep)
         return;
     const QDir folder(m_path);
-    for (const char *name : kStartupFiles) {
-        if (!m_present.contains(QLatin1String(name)))
-            QFile::remove(folder.filePath(QLatin1String(name)));
+    for (const StartupFile &file : kStartupFiles) {
+        if (!m_present.contains(QLatin1String(file.name)))
+            QFile::remove(folder.filePath(QLatin1String(file.name)));
     }
     m_lock.reset(); // unlocks and removes the lock file
     if (m_created)
